The condition test for fields of a group instance claims that, outside a group, a field reads the bare tags, but it checks this when no bare value is stored, so a lookup that finds nothing passes as well. The test should prove that the bare value and condition are really read, and that a condition naming a tag without a field in the form keeps the bare tag.

The last part of this test makes a claim that its checks do not support. The comment says that outside a group the same field reads the bare tags, but just before that `values.texts.erase("shape")` removes the bare shape, and no bare "margin" is ever stored. `fieldRow(form[2], boost::none, form, values)` is then expected to give no value and an unmet condition. That shows the instance's answers do not leak out, but a `fieldRow` that looked nothing up without an instance would give the same result. The earlier comment is also wrong: it says the values are swapped round, while the code sets the instance shape to "irregular" and erases the bare one.

I want the bare and the instance values to disagree while both kinds of row are built. With "irregular" under "shape", "round" under "lesion|1|shape", "lobed" under "margin" and "smooth" under "lesion|1|margin", the row in the instance must show "smooth" with its condition unmet, and the row outside a group must show "lobed" with its condition met. In the present lines the row outside a group is only ever built with neither "shape" nor "margin" stored, so the expected result is an absent value and false. A broken bare lookup passes there, but it fails as soon as "lobed" and true are expected.

Then I really swap the two shapes, so that the instance row is met and the bare row is not. With both directions checked, a condition that is always met or always unmet fails for either kind of row, and so does one that reads the wrong key. The margin texts stay as they are during the swap, so I repeat the value checks only where they first matter. I considered adding just one bare "irregular" before the final row, but that would replace the existing check that nothing is found when only instance values exist. I keep that state as a third step: after both bare entries are erased, the instance row still meets its condition, and the row outside a group has neither a value nor a met condition. This step also rules out a fallback from the bare key to the instance key.

The `conditionKey` table has a related gap. It covers an ungrouped field and a field of another group, but no tag that is missing from the form altogether. `conditionKey` promises the instance key only when the instance's group has a field of that tag in the form, and the bare tag otherwise. So "density" within `exam::GroupRef{"lesion", 1}` must stay "density" and must not become "lesion|1|density". A lookup that prefixed every tag it failed to find would pass the present cases.

No production code has to change, because the new expectations follow from the documented contract of `conditionKey` and of the `fieldRow` overload that takes an instance. Every existing expectation stays, and the comments now describe what the values actually do.

@@ -84,6 +84,8 @@
     for (const Case& c : {Case{"shape", exam::GroupRef{"lesion", 1}, "lesion|1|shape"},
                           Case{"catheter", exam::GroupRef{"lesion", 1}, "catheter"},
                           Case{"volume", exam::GroupRef{"lesion", 0}, "volume"},
+                          // No field of the form has the tag "density".
+                          Case{"density", exam::GroupRef{"lesion", 1}, "density"},
                           Case{"shape", exam::GroupRef{"ovary", 0}, "shape"},
                           Case{"shape", boost::none, "shape"}}) {
         EXPECT_EQ(conditionKey(c.tag, c.instance, form), c.key) << c.tag;
@@ -91,23 +93,35 @@
 
     // The row of a grouped field: its value and its condition both under the instance's key.
     exam::FieldInfo values;
-    // The bare and the instance value disagree, so the result shows which one was read: "round"
-    // under the instance key leaves the condition unmet. The values are then swapped round to
-    // prove the opposite case.
+    // The bare and the instance values disagree, so each result shows which one was read: "round"
+    // under the instance key leaves the condition unmet.
     values.texts["shape"] = "irregular";
     values.texts["lesion|1|shape"] = "round";
+    values.texts["margin"] = "lobed";
     values.texts["lesion|1|margin"] = "smooth";
     ReviewField margin = fieldRow(form[2], exam::GroupRef{"lesion", 1}, form, values);
     EXPECT_EQ(margin.value, QString("smooth"));
     EXPECT_TRUE(margin.conditional);
     EXPECT_FALSE(margin.conditionMet);
+    // Outside a group the same field reads the bare tags.
+    margin = fieldRow(form[2], boost::none, form, values);
+    EXPECT_EQ(margin.value, QString("lobed"));
+    EXPECT_TRUE(margin.conditional);
+    EXPECT_TRUE(margin.conditionMet);
+    // The two shapes are swapped round to prove the opposite case for both rows.
+    values.texts["shape"] = "round";
     values.texts["lesion|1|shape"] = "irregular";
-    values.texts.erase("shape");
     margin = fieldRow(form[2], exam::GroupRef{"lesion", 1}, form, values);
     EXPECT_TRUE(margin.conditionMet);
-    // Outside a group the same field reads the bare tags.
     margin = fieldRow(form[2], boost::none, form, values);
-    // The text was stored under "lesion|1|margin" alone, so the bare "margin" finds nothing.
+    EXPECT_FALSE(margin.conditionMet);
+    // Without the bare values the instance still finds its own.
+    values.texts.erase("shape");
+    values.texts.erase("margin");
+    margin = fieldRow(form[2], exam::GroupRef{"lesion", 1}, form, values);
+    EXPECT_TRUE(margin.conditionMet);
+    // Outside a group nothing is found now: the instance's values do not stand in for bare ones.
+    margin = fieldRow(form[2], boost::none, form, values);
     EXPECT_FALSE(margin.value);
     EXPECT_FALSE(margin.conditionMet);
 }
